When a stream cannot be opened, the caller gets only a false result, and in most cases nothing says why. A missing file, a path that opens but cannot be read, a reader that fails to start and a short file without any AC-3 frame all look alike. Opening should print the reason for each of these on stderr, with the path, and should tell failed frame checks apart from finding no frame at all. It should also warn when a program stream from a pipe loses its first bytes. A stop the user asked for stays silent.

OpenAc3 returns a bool, and its callers, the plug-in's playback among them, can only test that bool. So the explanation has to come from the driver itself. At present it gives one in a single case: when the search for the first frame passes its span limit, it prints that there is no AC-3 frame in the first so many MiB. The other ways to fail are silent. The fopen failure is a bare return false, the result of the first fread is not examined for an error, a null result from bitstream_open only closes the file, and a search that runs out of input returns FOUND_NOTHING without a word.

The least obvious of these is the first read. On Linux, fopen with "rb" succeeds on a directory, and it is the fread that fails. Today n is then 0, and the code carries on choosing a demuxer and opening the bit reader as if the file were merely empty. I want to test ferror straight after the fread, while errno still belongs to that read, and give up there. This is the one change in control flow: a file whose first read fails is refused at once instead of after a search. A file shorter than four bytes is not affected, because a short read at the end of the file does not set the error indicator.

The fopen and fread failures both need errno turned into text and a false result, so one small function serves both. It formats the message before it closes the file, because fclose may change errno. It also sets g_pInfile to null, as the branch for a failed bitstream_open already does. For that branch I print a fixed sentence without strerror, since I have no ground to assume that bitstream_open leaves a meaningful errno.

The messages about the search belong in next_frame_header, beside the existing one, because that is where the span limit can be told apart from the end of the input. OpenAc3 sees only FOUND_NOTHING, so printing there would mean repeating the span condition or handing back a reason. The existing span message keeps its condition and its text. After it come a read error on a file that is still open, then frames that failed their check, and finally the plain case where no frame is found. All of this stays under stop_at_start, so the end of a stream during normal playback prints nothing new.

The order matters. A read error has to come before the two messages about missing frames, because the rest of the file was never examined. g_pInfile must be tested before ferror, since the program stream path clears it when the parser closes the file at its end. A read error that the parser met before closing is therefore reported only as a missing frame, which is still better than silence. The input_stop_asked return stands above all of this, so a stop stays quiet.

The fseek branch has a related gap. When the input cannot be repositioned, a raw stream gets its head bytes back through push_data, but with g_fUseDemuxer set those bytes are dropped silently. Handing them to the parser would need more than this file, so I only warn, and only when n is not zero. Opening continues as before.

Two inputs show the difference. For a path /tmp/none.ac3 that does not exist, OpenAc3 now returns false and prints nothing; it will still return false, but print "/tmp/none.ac3: cannot open the file: No such file or directory". For a 1 KiB text file notes.txt without a sync word, the search ends far below the span limit, so today nothing is printed. It will print "notes.txt: no AC-3 frame found".

A test should capture stderr and pin the missing file, a directory, a short file without a sync word, and one whose only candidate frame fails its check, with false returned each time. It should also confirm that a stop asked during the search prints none of these messages, and that a good stream still opens without any of them.

@@ -1,5 +1,6 @@
 #include "decoder/driver.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -346,9 +347,21 @@
         if (!found) {
             if (input_stop_asked())
                 return FOUND_NOTHING;
-            if (stop_at_start && ((bs->file && sync_pos >= 8 * kFirstFrameSpan) || input_span_exceeded()))
-                fprintf(stderr, "%s: no AC-3 frame in its first %d MiB\n", stream_name,
-                        int(kFirstFrameSpan >> 20));
+            if (stop_at_start) {
+                // The program stream parser closes the file at its end: only one still open
+                // can tell of a read error.
+                if ((bs->file && sync_pos >= 8 * kFirstFrameSpan) || input_span_exceeded())
+                    fprintf(stderr, "%s: no AC-3 frame in its first %d MiB\n", stream_name,
+                            int(kFirstFrameSpan >> 20));
+                else if (g_pInfile && ferror(g_pInfile))
+                    fprintf(stderr, "%s: reading the file failed before an AC-3 frame was found\n",
+                            stream_name);
+                else if (g_frame_counts.failed)
+                    fprintf(stderr, "%s: no intact AC-3 frame found; frames that failed their check: %u\n",
+                            stream_name, g_frame_counts.failed);
+                else
+                    fprintf(stderr, "%s: no AC-3 frame found\n", stream_name);
+            }
             pending_buffers = frames_missing_before(sync_pos) + owed;
             owed = 0;
             return FOUND_NOTHING;
@@ -394,6 +407,17 @@
     ~first_frame_search() { input_limit_span(0); }
 };
 
+// Says why the file at path cannot be opened or read (what), from errno, and closes it if it
+// is open. Returns false, for OpenAc3 to return.
+static bool fail_to_open(const char *path, const char *what)
+{
+    fprintf(stderr, "%s: cannot %s the file: %s\n", path, what, strerror(errno));
+    if (g_pInfile)
+        fclose(g_pInfile);
+    g_pInfile = nullptr;
+    return false;
+}
+
 bool OpenAc3(const char *path)
 {
     input_clear_stop();
@@ -405,23 +429,31 @@
 
     g_pInfile = fopen(path, "rb");
     if (!g_pInfile)
-        return false;
+        return fail_to_open(path, "open");
     // A raw stream is read 2 KiB at a time: through the default 4 KiB buffer, a read call
     // per two of them. The file is the only one open with this buffer: the last was closed.
     static char read_buffer[64 << 10];
     setvbuf(g_pInfile, read_buffer, _IOFBF, sizeof read_buffer);
     unsigned char head[4];
     size_t n = fread(head, 1, sizeof head, g_pInfile);
+    // A directory, for one, opens but cannot be read.
+    if (n < sizeof head && ferror(g_pInfile))
+        return fail_to_open(path, "read");
     g_fUseDemuxer = demuxer_for_head(head, n, path);
     if (fseek(g_pInfile, 0, SEEK_SET) != 0) {
-        // Not repositionable (a pipe): a raw stream goes on with the bytes already read.
+        // Not repositionable (a pipe): a raw stream goes on with the bytes already read, a
+        // program stream goes on without them.
         clearerr(g_pInfile);
         if (!g_fUseDemuxer && n)
             g_ac3demuxQ.push_data(head, int32_t(n));
+        else if (n)
+            fprintf(stderr, "%s: cannot go back to its start; the program stream loses its first %d bytes\n",
+                    path, int(n));
     }
 
     bs = bitstream_open(g_pInfile);
     if (!bs) {
+        fprintf(stderr, "%s: cannot start the bit reader\n", path);
         fclose(g_pInfile);
         g_pInfile = nullptr;
         return false;
